The writer's emission tests check only samples of what emit.hpp promises. A few control bytes stand for all those below 0x20, and six columns stand for the range up to MAX_COLUMN. A cell's body, `t` attribute and bytes are checked separately, always starting from an empty string. A slip between the samples, or in how the parts fit together, would pass unnoticed.

Please cover every control byte below 0x20, every column, and cells built from data type and value into a string that already has content. Also add body and element cases at the edges. Existing checks stay, and the writer itself does not change.

The tests for the cell writer are tables of inputs with expected results, and each table is correct as far as it goes. The weakness is what lies between the rows. The contract in emit.hpp is stated over ranges: any control character other than tab, line feed and carriage return, and columns from 1 to MAX_COLUMN. A table with a handful of rows cannot show that a range holds, so I want to check the ranges whole where that is cheap.

The control characters are the clearest case. The rows for `forbidden_char` include bytes such as 0x0b and 0x0c, but 0x0e does not occur in the rows next to the loop. If the function used a mask or lookup table with the bit for 0x0e missing, those rows would still pass. There are only 32 bytes below 0x20, so a loop over all of them costs nothing and leaves no such hole. The three allowed bytes are written out in the test, so the exception is as visible as the rule.

For each byte I want two texts. The first is the byte alone, which must give offset 0 or `NPOS`. The second is "ab", the byte, "c" and then 0x01. With 0x0e in the middle the answer is 2, because the first forbidden character counts and not the last. With a tab in the middle the answer is 4, because the scan has to pass the tab and still find the 0x01 behind it. Building the text as a `std::string` from a count and a character also allows NUL to be tested, which a plain literal converted to `std::string_view` would cut off.

For columns, the present loop checks 1, 26, 27, 702, 703 and 18278. Those are good boundaries for the length of the result, but they say nothing about a carry inside a given length. Column 52 must be "AZ" and column 53 "BA", and neither is among the six pairs. An off-by-one that shows only at a carry of that kind would get past the present loop, while a walk over the whole range meets it at once.

The expected letters for that walk need a source other than the arithmetic under test. Repeating the divide-and-subtract formula in the test would risk repeating the same mistake. Instead I use a small helper, `next_letters`, that steps a string the way an odometer does: trailing Z letters become A, and then the letter before them advances, or a new A goes in front. From "Z" it gives "AA", from "AZ" it gives "BA", and from "ZZ" it gives "AAA". Starting from the empty string, the first step gives "A", so column 1 needs no special case.

The walk uses `ASSERT_EQ`, not `EXPECT_EQ`, because one broken carry would otherwise print thousands of failures that all say the same thing. It also starts each output with "r=", so it proves that `append_column` appends and does not overwrite. At the end I check that the helper itself has reached "ZZZ", which ties it to the documented limit and shows that the walk covered the range it claims to cover.

The body table has rows for the control text under "s" and "str", both giving `std::nullopt`. The header says that text XML cannot hold is left to the package's own `write_cell`, and it does not limit that to string types. So the same text under "f", "n" and "e" must also give nothing. A missing value is equally independent of the type, so I pin `Body::EMPTY` for it under "s", "str" and "e". I leave out a number under "str", because the header speaks of a number in a formula or string cell and does not settle whether "str" counts as one.

The element table gains three kinds of row. One is a cell with a style and no `t`, at row 1048576 and column 16384, whose reference must read XFD1048576. Another is a formula consisting of "=" alone, which must leave an empty `<f>` in each style's own form. The last is a formula starting with a two-byte character followed by "1". The header promises the text after the first character, so `<f>` must hold "1", with no stray continuation byte. In that literal the "1" has to be a separate string piece, since a hex escape would otherwise take it as another digit.

What remains is how the parts join. The `emitted` helper starts from an empty string for each cell, so its results would look the same if `emit_cell` cleared its output first. And a cell written by hand in a table cannot show that the result of `choose_body` fits the result of `t_of`. The writer probably joins the functions in just this way, so one test should do the same: take a data type and a value, ask for the body and the attribute, and emit.

That test keeps one string for all its cells, starting with `<row>`, and compares the whole string after each cell. For data type "s" with the text "x", the piece added must be `<c r="A1" t="inlineStr"><is><t>x</t></is></c>`, behind everything written before it. For "str" with empty text it must be `<c r="A1" t="str" />`, since the body is empty there. I use only ElementTree's forms, because the table already sets the two styles against each other and repeating that would add bulk without a new question.

Every expectation here has to follow from the header or from rows that already pass, since the writer is not supposed to change. For that reason I avoid points that I would have to guess, such as the treatment of trailing spaces in inline text. The opening comment of the file describes it as tables of inputs, so it should mention the sweeps as well. The new code also names `std::uint32_t` and uses `std::string_view`, so I include their headers directly and do not lean on emit.hpp for them.

@@ -1,10 +1,13 @@
 // Cell element bytes in both serialiser styles, the choice of a cell's body and the test for
-// text XML cannot hold: tables of inputs with the exact bytes expected.
+// text XML cannot hold: tables of inputs with the exact bytes expected, and sweeps over every
+// control byte below 0x20 and every column.
 #include "writer/emit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,19 @@
     for (const auto& c : cases) EXPECT_EQ(qf::writer::forbidden_char(c.text), c.at) << c.text;
 }
 
+// Each byte below 0x20, NUL included, alone and ahead of a second control: the first forbidden one
+// counts, and the three allowed ones are passed over to the 0x01 at offset 4.
+TEST(WriterForbidden, EveryControlByte) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string inside = "ab" + alone + "c\x01";
+        const std::size_t first = allowed ? 4 : 2;
+        EXPECT_EQ(qf::writer::forbidden_char(alone), allowed ? NPOS : 0) << byte;
+        EXPECT_EQ(qf::writer::forbidden_char(inside), first) << byte;
+    }
+}
+
 // choose_body gives nullopt for pairs the table leaves unhandled: a number value with "f" or "s",
 // and text holding a forbidden control; empty text still gets an inline body under "s" but an
 // empty one under "str", and unlisted types such as "e", "" and "ff" fall to VALUE.
@@ -46,6 +62,9 @@
         {"f", text, Body::FORMULA}, {"s", text, Body::INLINE},   {"e", text, Body::VALUE},
         {"", text, Body::VALUE},    {"s", empty, Body::INLINE},   {"str", empty, Body::EMPTY},
         {"s", control, std::nullopt}, {"str", control, std::nullopt}, {"ff", text, Body::VALUE},
+        // Neither a forbidden control nor a missing value depends on the data type.
+        {"f", control, std::nullopt}, {"n", control, std::nullopt}, {"e", control, std::nullopt},
+        {"s", none, Body::EMPTY},     {"str", none, Body::EMPTY},   {"e", none, Body::EMPTY},
     };
     for (const auto& c : cases) EXPECT_EQ(qf::writer::choose_body(c.dtype, c.value), c.body) << c.dtype;
     // t_of yields nullopt for "f", mapping it to no t attribute, turns "s" into "inlineStr" and
@@ -63,6 +82,31 @@
         qf::writer::append_column(out, col);
         EXPECT_EQ(out, letters);
     }
+}
+
+// Steps `letters` to the next column as an odometer would: trailing Zs turn to A and the letter
+// before them advances, or a new A goes in front when there is none. The empty string gives A.
+void next_letters(std::string& letters) {
+    auto at = letters.size();
+    while (at > 0 && letters[at - 1] == 'Z') letters[--at] = 'A';
+    if (at > 0) {
+        ++letters[at - 1];
+    } else {
+        letters.insert(letters.begin(), 'A');
+    }
+}
+
+// The expected letters come from stepping, not from the division under test; what the string held
+// before stays in front. The first wrong column ends the walk.
+TEST(WriterColumn, EveryColumnInOrder) {
+    std::string letters;
+    for (std::uint32_t col = 1; col <= qf::writer::MAX_COLUMN; ++col) {
+        next_letters(letters);
+        std::string out = "r=";
+        qf::writer::append_column(out, col);
+        ASSERT_EQ(out, "r=" + letters) << col;
+    }
+    EXPECT_EQ(letters, "ZZZ");
 }
 
 // Starting from an empty string, the result holds exactly the bytes emit_cell appends for this one
@@ -101,6 +145,12 @@
          R"(<c r="C1" t="str"><f>A1&amp;"&lt;"</f><v>a&lt;b</v></c>)"},
         {{2, 1, {}, "inlineStr", Body::INLINE, "", {}}, R"(<c r="A2" t="inlineStr"><is><t /></is></c>)",
          R"(<c r="A2" t="inlineStr"><is><t></t></is></c>)"},
+        {{1048576, 16384, "0", {}, Body::EMPTY, {}, {}}, R"(<c r="XFD1048576" s="0" />)",
+         R"(<c r="XFD1048576" s="0"></c>)"},
+        {{1, 1, {}, {}, Body::FORMULA, "=", {}}, R"(<c r="A1"><f /><v /></c>)", R"(<c r="A1"><f></f><v></v></c>)"},
+        // The first character goes whole, both of its bytes.
+        {{1, 1, {}, {}, Body::FORMULA, "\xc3\xa9" "1", {}}, R"(<c r="A1"><f>1</f><v /></c>)",
+         R"(<c r="A1"><f>1</f><v></v></c>)"},
     };
     // Each cell goes through both styles, and each style is held to its own expected text.
     for (const auto& c : cases) {
@@ -109,4 +159,31 @@
     }
 }
 
+// From data type and value to bytes: choose_body and t_of fill the cell that emit_cell writes. All
+// cells go into one string, so each must land behind what is already there.
+TEST(WriterEmit, FromDataTypeAndValue) {
+    const struct {
+        std::string_view dtype;
+        Value value;
+        const char* xml;
+    } cases[] = {
+        {"n", {}, R"(<c r="A1" t="n" />)"},
+        {"n", {Value::NUMBER, "3.5"}, R"(<c r="A1" t="n"><v>3.5</v></c>)"},
+        {"f", {Value::TEXT, "=B1"}, R"(<c r="A1"><f>B1</f><v /></c>)"},
+        {"s", {Value::TEXT, "x"}, R"(<c r="A1" t="inlineStr"><is><t>x</t></is></c>)"},
+        {"s", {Value::TEXT, ""}, R"(<c r="A1" t="inlineStr"><is><t /></is></c>)"},
+        {"str", {Value::TEXT, ""}, R"(<c r="A1" t="str" />)"},
+        {"e", {Value::TEXT, "#N/A"}, R"(<c r="A1" t="e"><v>#N/A</v></c>)"},
+    };
+    std::string row = "<row>", expected = row;
+    for (const auto& c : cases) {
+        const auto body = qf::writer::choose_body(c.dtype, c.value);
+        ASSERT_TRUE(body.has_value()) << c.dtype;
+        const CellXml cell{1, 1, {}, qf::writer::t_of(c.dtype), *body, c.value.text, {}};
+        qf::writer::emit_cell(row, false, cell);
+        expected += c.xml;
+        EXPECT_EQ(row, expected) << c.dtype;
+    }
+}
+
 }  // namespace
